When something goes wrong with stored export specifications, the dialogs stay silent. A file that cannot be deleted still leaves the list, a file that cannot be opened or decoded just appears under its base name, and Load or Save without a selected entry does nothing. A program without a QApplication gets the same result as a cancelled dialog. Support staff need a log that tells these cases apart and names the file or folder concerned, with routine messages off by default. Results, exceptions, dialog texts and the list itself must stay as they are.

The code around the specification dialogs has several places where a failure turns into an ordinary-looking result. Each is defensible by itself, because a listing should not stop at one bad file and a console program should not crash for want of widgets. Taken together, though, they mean that a user who says that a specification did not load leaves me nothing to look at. I want the failures to leave a trace without changing what any of these functions return.

The clearest case is deletion. After the user confirms, `btnDeleteClick` calls `QFile::remove(spec->FileName)` and ignores the boolean result, then deletes the list item regardless. If /specs/orders.qvx sits in a folder that the user may not write to, the entry disappears while the file stays on disk, so the entry probably returns the next time the folder is listed. Nothing records why.

`SpecificationCaption` has the same trouble in three forms. It returns an empty string when the file does not open, when `DecodeSpecificationText` throws, and when there is no line starting with `Specification=`. A failed read ends up in the last form, because the head is then empty. `FillFromFolder` answers an empty caption with `completeBaseName()`, so a damaged orders.qvx is listed as orders, exactly like a healthy file that merely lacks a name.

One level up, `FillFromFolder` relies on `entryInfoList`, which gives an empty list for a folder without matching files, for a missing folder and for one that the user may not read. Those three need different remedies, and `QDir` can tell them apart with `exists()` and `isReadable()`. I check both before the listing and then let the listing run as it does today, so the checks only produce messages.

`ShowSpecificationList` hides a case in its return value. When the result is `mrNo` or `mrYes` but `spec` is null, neither `LoadSpecification` nor `SaveSpecification` is called, yet the function still returns that result. A caller cannot distinguish this from a completed call. The existing comment admits as much, and the log is the place to resolve it as long as the return value has to stay.

For the mechanism I take `QLoggingCategory`, since the code is already built on Qt and needs no new dependency for it. A category lets an application filter or redirect these messages separately from its other output. Plain `qWarning` would put them in the default category, where they could not be switched independently. I name the category `export.specifications` and give it `QtInfoMsg` as its threshold, so debug messages need a logging rule while notices and warnings appear by default.

The levels follow from whether something is wrong. A file that exists but cannot be deleted, a failed open or read, a decoding exception and an unreadable folder are warnings. A missing folder is only a notice, because it may simply mean that no specification has been saved yet. A file that was already gone when the user deleted it is a notice too, since the user has what was asked for. A cancelled dialog, the number of entries listed and a file without a name line belong to debug.

I considered showing message boxes instead, as the deletion path already uses `DialogMessageBox` for its question. That would interrupt the user once for every damaged file in a folder, and it would alter the interaction. Keeping the list entry when deletion fails would be a sensible behaviour, but it is a different decision from recording the failure, and I leave it alone here.

To get the reason for a failed deletion I need a `QFile` object, because the static `remove` returns only a boolean and no error text. Constructing `QFile file(spec->FileName)` and calling `file.remove()` performs the same removal and leaves `errorString()` available. The messages have to be written at that point, while `spec` is valid, because the owned object is released a little later.

Take /specs/orders.qvx in a folder without write permission. Today `QFile::remove` gives false, the value is dropped, and the item goes. With the new code the item still goes, but `file.exists()` is true, so a warning carries the path and the system's error text. If another program had already removed the file, `exists()` would be false, and the message would be the notice that the file was already gone.

As a second example, suppose that the list is empty and Save still ends the dialog with `mrYes`. `currentRow()` is then -1 and `Specification` returns null. Today `ShowSpecificationList` returns `mrYes` in silence. In the new version it returns `mrYes` as well, after a warning that Save did nothing, with current row -1 of 0. For Load the row alone can mislead, since a row may be current without being selected, so the message says that no specification is selected and reports the row only as extra information.

Exceptions from `LoadSpecification` and `SaveSpecification` pass through `ShowSpecificationList` today, and they must continue to do so. Their text need not mention the file, so I catch `std::exception` by const reference, log the action, the path and `what()`, and rethrow with a bare `throw`. This preserves the dynamic type. Anything not derived from `std::exception` goes past the handler untouched.

Both entry points contain the same `QApplication` test, and both would need the same message, so I put the test and its warning into one small helper that receives the name of the calling function. It also says whether there is no application object at all or one that is not a `QApplication`. In `ShowSaveSpecDialog` I also warn when OK is accepted with a blank name or file name, because both texts go into `Data` unchecked. Whether its callers reject blanks themselves still has to be checked, but the warning is useful either way.

A test can install a message handler and check the category and level. It should pin a missing file passed to `SpecificationCaption`, which must still return an empty string and give one warning naming the path, and a missing folder passed to `FillFromFolder`, which must add no entries and give a notice. A call to either entry point under a plain `QCoreApplication` should return false or `mrCancel` as before and give one warning. I would match the path and the level and leave the full wording free, as error strings differ between platforms. A test setup that treats any unexpected warning as a failure would notice the new messages, so that is worth checking too.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,6 +33,21 @@
 
 // Item data role under which a list item carries the pointer to its TQVXSpecificationFile.
 constexpr int SpecRole = Qt::UserRole + 1;
+
+// Diagnostics on stored specifications. Notices and warnings are on by default; debug messages
+// need a logging rule such as "export.specifications.debug=true".
+Q_LOGGING_CATEGORY(lcSpecs, "export.specifications", QtInfoMsg)
+
+// Tells whether widgets can be created. Caller names the function that has to give up otherwise,
+// as its result alone looks like a cancelled dialog.
+bool WidgetsAvailable(const char* Caller) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app)) return true;
+    qCWarning(lcSpecs) << Caller << "shows no dialog:"
+                       << (app ? "the application object is not a QApplication"
+                               : "there is no application object");
+    return false;
+}
 
 // A small sheet of paper with a folded corner and lines of text.
 QPixmap SpecificationPicture() {
@@ -160,8 +176,19 @@
 }
 
 void TfrmQVXSpecs::FillFromFolder(const QString& Dir) {
-    if (Dir.isEmpty()) return;
+    if (Dir.isEmpty()) {
+        qCDebug(lcSpecs) << "No specification folder given, nothing to list";
+        return;
+    }
     const QDir d(Dir);
+    // entryInfoList gives an empty list for a missing or unreadable folder too, just as for one
+    // without specifications, so the reason is told apart here.
+    if (!d.exists()) {
+        // Not a warning: the folder may be missing because nothing has been saved yet.
+        qCInfo(lcSpecs) << "Specification folder does not exist:" << d.absolutePath();
+    } else if (!d.isReadable()) {
+        qCWarning(lcSpecs) << "Specification folder cannot be read:" << d.absolutePath();
+    }
     const QFileInfoList files = d.entryInfoList({QStringLiteral("*.qvx"), QStringLiteral("*.QVX")},
                                                 QDir::Files, QDir::Name);
     QStringList seen;
@@ -171,10 +198,14 @@
         if (seen.contains(path)) continue;
         seen.append(path);
         QString caption = SpecificationCaption(path);
-        // Just the last suffix is cut: "a.b.qvx" gives "a.b".
-        if (caption.isEmpty()) caption = fi.completeBaseName();
+        if (caption.isEmpty()) {
+            // Just the last suffix is cut: "a.b.qvx" gives "a.b".
+            caption = fi.completeBaseName();
+            qCDebug(lcSpecs) << "No name found in" << path << "- listed as" << caption;
+        }
         AddSpecification(path, caption);
     }
+    qCDebug(lcSpecs) << "Listed" << seen.size() << "specifications from" << d.absolutePath();
 }
 
 int TfrmQVXSpecs::Count() const {
@@ -215,7 +246,18 @@
     QString prompt = QStringLiteral("Delete import specification %s?");
     prompt.replace(QStringLiteral("%s"), spec->FileName);
     if (DialogMessageBox(prompt, windowTitle(), mtConfirmation, mbYes | mbNo) != mrYes) return;
-    QFile::remove(spec->FileName);
+    // The entry leaves the list even if the file could not be removed, so the log is what tells
+    // that the file is still on disk. The messages need spec, which is released below.
+    QFile file(spec->FileName);
+    if (file.remove()) {
+        qCDebug(lcSpecs) << "Deleted specification" << spec->Caption << "file" << spec->FileName;
+    } else if (!file.exists()) {
+        // Harmless, as the user has what was asked for.
+        qCInfo(lcSpecs) << "Specification file was already gone:" << spec->FileName;
+    } else {
+        qCWarning(lcSpecs) << "Cannot delete specification file" << spec->FileName << "-"
+                           << file.errorString();
+    }
     // takeItem hands the item over to the caller, who has to delete it.
     delete lbSpecs->takeItem(row);
     std::erase_if(FFiles, [spec](const auto& p) { return p.get() == spec; });
@@ -283,15 +325,25 @@
 
 QString SpecificationCaption(const QString& FileName) {
     QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSpecs) << "Cannot open specification file" << FileName << "-"
+                           << f.errorString();
+        return {};
+    }
     // The name is in the first lines.
     const QByteArray head = f.read(4096);
+    // A failed read gives an empty head, which would pass for an empty file from here on.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcSpecs) << "Cannot read specification file" << FileName << "-"
+                           << f.errorString();
+    }
     QStringList lines;
     try {
         // Decoding may throw. The empty result makes FillFromFolder use the file's base name, so
         // one unreadable file does not stop the listing.
         lines = DecodeSpecificationText(head, FileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcSpecs) << "Cannot decode specification file" << FileName << "-" << e.what();
         return {};
     }
     // The first matching line wins. 14 is the length of "Specification=", so "Specification=
@@ -299,13 +351,16 @@
     for (const QString& l : lines)
         if (l.startsWith(QStringLiteral("Specification="), Qt::CaseInsensitive))
             return l.mid(14).trimmed();
+    // Both sizes are given, as a name line beyond the head is not found either.
+    qCDebug(lcSpecs) << "No Specification= line in the first" << head.size() << "of" << f.size()
+                     << "bytes of" << FileName;
     return {};
 }
 
 bool ShowSaveSpecDialog(TQVXSaveSpecDialogData& Data) {
     // Widgets cannot exist without a QApplication, as in a console program; this counts as a
     // cancel.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    if (!WidgetsAvailable("ShowSaveSpecDialog")) return false;
     TfrmQVXSaveSpec f(QApplication::activeWindow());
     f.setWindowTitle(Data.Caption);
     f.lblSpecName->setText(Data.NameCaption);
@@ -316,14 +371,23 @@
     f.edSpecName->setText(Data.SpecName);
     f.edFileName->setText(Data.FileName);
     // Data is written after this point, so a cancelled dialog leaves the caller's names untouched.
-    if (ExecDialog(f) != QDialog::Accepted) return false;
+    if (ExecDialog(f) != QDialog::Accepted) {
+        qCDebug(lcSpecs) << "Save dialog cancelled";
+        return false;
+    }
     Data.SpecName = f.edSpecName->text();
     Data.FileName = f.edFileName->text();
+    // OK takes the fields as they are, so a blank one reaches the caller like any other text.
+    if (Data.SpecName.trimmed().isEmpty())
+        qCWarning(lcSpecs) << "Save dialog accepted with a blank name, file" << Data.FileName;
+    if (Data.FileName.trimmed().isEmpty())
+        qCWarning(lcSpecs) << "Save dialog accepted with a blank file name, name" << Data.SpecName;
+    qCDebug(lcSpecs) << "Save dialog accepted, name" << Data.SpecName << "file" << Data.FileName;
     return true;
 }
 
 int ShowSpecificationList(TQVExportBaseComponent& C) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return mrCancel;
+    if (!WidgetsAvailable("ShowSpecificationList")) return mrCancel;
     TfrmQVXSpecs f(QApplication::activeWindow());
     f.FillFromFolder(C.SpecificationDir());
     if (f.Count() > 0) {
@@ -335,13 +399,30 @@
     const int r = ExecDialog(f);
     // Load takes the entry from Tag, Save from the current row. spec belongs to f and is used
     // before f goes out of scope. Without an entry neither call is made, yet r is returned all the
-    // same.
+    // same, so the log is what tells this from a call that was made.
     TQVXSpecificationFile* spec = nullptr;
     if (r == mrNo) spec = f.LoadTag();
     if (r == mrYes) spec = f.Specification(f.lbSpecs->currentRow());
-    if (r == mrNo && spec) C.LoadSpecification(spec->FileName);
-    if (r == mrYes && spec) C.SaveSpecification(spec->Caption, spec->FileName, false);
-    return r == mrNo || r == mrYes ? r : mrCancel;
+    if (r != mrNo && r != mrYes) {
+        qCDebug(lcSpecs) << "Specification list closed without Load or Save, result" << r;
+        return mrCancel;
+    }
+    const char* action = r == mrNo ? "Load" : "Save";
+    if (!spec) {
+        qCWarning(lcSpecs) << action << "did nothing, no specification is selected; current row"
+                           << f.lbSpecs->currentRow() << "of" << f.Count();
+        return r;
+    }
+    qCDebug(lcSpecs) << action << "specification" << spec->Caption << "file" << spec->FileName;
+    try {
+        if (r == mrNo) C.LoadSpecification(spec->FileName);
+        if (r == mrYes) C.SaveSpecification(spec->Caption, spec->FileName, false);
+    } catch (const std::exception& e) {
+        // The exception still goes to the caller; its text need not name the file.
+        qCWarning(lcSpecs) << action << "of" << spec->FileName << "failed:" << e.what();
+        throw;
+    }
+    return r;
 }
 
 } // namespace QVX
